The sync event benchmarks run with four worker threads and nothing else, and they report only how long the whole hand-over takes. So they cannot show how the engine's queue and the mutex-and-deque baseline compare as more workers contend for the lock, or what a post costs the worker that makes it.

Please measure both hand-overs with 1, 2, 4 and 8 workers at a fixed 100000 events, and have each benchmark also report the average time a worker spends creating and posting one event. The existing four-thread benchmarks should keep their names, event counts and workload.

The worker count is a compile-time constant today. kPosters is 4, and it fixes the size of the thread array, the size of the component array in the engine benchmark and the stride with which a poster walks its share of the events. The only argument a benchmark takes is the number of events, 10000 or 100000. Contention on the posting side is therefore measured at one point, and nobody can tell from the output whether the engine's hand-over gains or loses against the baseline with another number of workers.

The second gap is in what is reported. A round runs from StartRound until the main thread has handled every event, so the real time covers posting, waiting and delivery together. The queue's interface says that each in-order batch is run outside the lock, so that a poster never waits for a handler. That is a promise to the worker, and the total time of a round says little about it. A change could make posting slower and delivery faster, and the total could hide it.

I want the worker count to be a runtime value in Posters and in the bodies of both benchmarks. The constructor then takes posterCount beside the callback, the threads live in a vector, and Run steps by m_posterCount. Run must not ask m_threads for its size, because the first threads already run while the constructor is still appending the later ones. A separate const member, set before any thread starts, avoids that race.

The distribution rule stays the same, only with a different divisor. In a round of 10 events, the present stride of 4 gives poster 1 the events 1, 5 and 9. With posterCount 4 it still gets exactly those. With posterCount 8 it gets 1 and 9, and with posterCount 1 the single poster 0 gets all ten. At the fixed 100000 events the shares are 100000, 50000, 25000 and 12500 for 1, 2, 4 and 8 workers, so the total work per round is constant and the rows of the sweep can be compared directly.

I considered giving the existing benchmarks a second argument instead. That would alter their reported names, and BM_SyncEventsFromFourThreads would be a false name for a run with eight workers. Results kept from earlier runs are probably matched by name. So I move the two bodies into functions that take the worker count and the event count, keep the old benchmarks as thin wrappers that pass kPosters and their argument, and register two new benchmarks for the sweep. The engine benchmark and the baseline each keep a single body, so the old and the new numbers come from the same code.

Google Benchmark can also run a benchmark function on several threads itself. That does not fit here, because the roles differ: one thread starts the rounds and dispatches, as the GUI thread does in the engine, and the others only post. Posters already models this, and its threads outlive a round, so their start-up stays out of the measurement. I therefore extend that class rather than replace it.

For the posting cost, each poster reads a steady clock before and after its share and adds the difference to its own entry in m_postTimes. Timing every single post would be more detailed, but two clock reads around something as short as a locked append would distort what is being measured. Two reads per poster and round are negligible against thousands of posts. The entries of different posters may share a cache line, but each is written only once per round, so that does not matter either.

The time covers creating the event as well as posting it, since make_unique sits inside the callback. I leave it there: both benchmarks create the same SyncEventInt, so the allocation weighs on both sides alike, and a real worker pays for it too. The comment at the report function says so, so that the number is not read as the bare cost of taking the lock.

Reading the times needs some care. The main thread leaves a round as soon as the last event is handled, and at that moment the poster of that event may not have returned from its post yet, let alone added its time. Reading m_postTimes right after the loop would be a data race and could miss the last round. The times are therefore read only after the threads have been joined. The joining code of the destructor becomes Stop, which also returns the sum, and the destructor calls Stop.

Stop then runs twice in a normal benchmark, once for the report and once from the destructor. Clearing m_threads after the join makes the second call harmless: it sets the flag again, joins nothing and returns a value that nobody uses. A poster probably looks at the stop flag only where it waits for a round, so it finishes its share and records the time before it ends. No poster with events can have missed a round by then, because the main thread has already handled all of them.

The reported value is the sum over all posters and rounds divided by all events, which is the average per event as the worker sees it. Suppose four posters each spend 2 ms on a round of 10000 events: the sum is 8 ms, and post_ns is 800. Today such a round yields only its real time and the items per second. I put the counter and SetItemsProcessed into one function, ReportPosting, so that the engine and the baseline cannot drift apart in how they compute either.

The counter is wall time, and that has a consequence for the upper end of the sweep. On a machine with fewer than nine free cores, eight workers and the dispatching main thread do not all run at once, and post_ns then includes the time a worker is scheduled out. That is a property of the machine, and it hits the baseline in the same way, so the two remain comparable on one machine. I note it beside the counter instead of trying to correct for it.

In the engine benchmark each worker still posts to a component of its own, so components becomes a vector of posterCount entries, and the construction loop and the handled sum work on it as before. The main thread adds up a few more counters per check with eight workers, which is trivial beside a dispatch. The synth is declared before the posters, so the threads are gone before the components are.

There is no separate test to write for a benchmark, but a run has its own check: a round ends only when the handled count reaches its target, so a wrong stride that left out events would hang instead of giving a wrong number. What I would look at by hand is that the two old benchmarks still appear under the same names with 10000 and 100000, that each new one has four rows, and that every row carries post_ns. The row with four workers repeats the old 100000 case, which gives a quick consistency check between the two registrations.

@@ -1,10 +1,12 @@
-// Sync events from four worker threads to their components: each worker posts its share of the
+// Sync events from worker threads to their components: each worker posts its share of the
 // events to a component of its own while the main thread runs the engine's GUI heap until every
 // event was handed over. Beside it, the baseline: the same events in a deque under a mutex, which
 // the main thread swaps out and delivers outside the lock. Both make the same SyncEvent per value.
+// Each hand-over is measured with four workers and two numbers of events, and with 1 to 8 workers
+// and a fixed number of events. The counter post_ns is the workers' side of it (ReportPosting).
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/CSynth.h"
 #include "core/CTimedEventQueue.h"
@@ -20,7 +23,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The workers of the benchmarks that vary the number of events.
 constexpr int kPosters = 4;
+// The events per round of the benchmarks that vary the number of workers.
+constexpr int kScalingEvents = 100000;
 
 class CountingComponent : public CSyncInst {
 public:
@@ -31,21 +39,31 @@
     long sum = 0;
 };
 
-// Four threads that live through a whole benchmark, so a round times the posting and not the
-// starting of threads: each round every poster posts its share, event i going to poster i % 4.
+// Threads that live through a whole benchmark, so a round times the posting and not the starting
+// of threads: each round every poster posts its share, event i going to poster i % posterCount,
+// and adds up the time its share took.
 class Posters {
 public:
     using Post = std::function<void(int poster, int i)>;
-    explicit Posters(Post post) : m_post(std::move(post)) {
-        for (int p = 0; p < kPosters; ++p) m_threads[p] = std::thread([this, p] { Run(p); });
-    }
-    ~Posters() {
+    Posters(int posterCount, Post post)
+        : m_post(std::move(post)), m_posterCount(posterCount), m_postTimes(posterCount, Clock::duration::zero()) {
+        for (int p = 0; p < posterCount; ++p) m_threads.emplace_back([this, p] { Run(p); });
+    }
+    ~Posters() { Stop(); }
+    // Ends the threads, once every event was handled, and gives the time spent posting, all
+    // posters and rounds together. The join comes first: the main thread may handle the last
+    // event before its poster has returned from the post and added its time.
+    std::chrono::duration<double, std::nano> Stop() {
         {
             std::lock_guard<std::mutex> hold(m_mutex);
             m_stopping = true;
         }
         m_wake.notify_all();
         for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+        Clock::duration total = Clock::duration::zero();
+        for (const Clock::duration& postTime : m_postTimes) total += postTime;
+        return total;
     }
     void StartRound(int count) {
         {
@@ -68,7 +86,9 @@
                 seen = m_round;
                 count = m_count;
             }
-            for (int i = poster; i < count; i += kPosters) m_post(poster, i);
+            const Clock::time_point start = Clock::now();
+            for (int i = poster; i < count; i += m_posterCount) m_post(poster, i);
+            m_postTimes[poster] += Clock::now() - start;
         }
     }
 
@@ -78,32 +98,53 @@
     long m_round = 0;
     int m_count = 0;
     bool m_stopping = false;
-    std::array<std::thread, kPosters> m_threads;
+    const int m_posterCount;
+    std::vector<Clock::duration> m_postTimes;  // each written by its poster only, read after the join
+    std::vector<std::thread> m_threads;
 };
 
-void BM_SyncEventsFromFourThreads(benchmark::State& state) {
+// After the last round: the events per second, and post_ns, the average time in nanoseconds a
+// worker spent creating and posting one event. It is wall time, so with more threads than free
+// cores it includes the time a worker was scheduled out.
+void ReportPosting(benchmark::State& state, Posters& posters, int count) {
+    const double events = static_cast<double>(state.iterations()) * count;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["post_ns"] = posters.Stop().count() / events;
+}
+
+void RunSyncEvents(benchmark::State& state, int posterCount, int count) {
     CSynth synth;
-    std::array<CountingComponent*, kPosters> components;
+    std::vector<CountingComponent*> components(posterCount);
     for (CountingComponent*& component : components)
         component = static_cast<CountingComponent*>(synth.GetRootModule()->GetContents().AddComponent(
             std::make_unique<CountingComponent>(&synth, synth.GetRootModule())));
     CTimedEventQueue& queue = synth.GetTimedEventQueue();
-    const int count = static_cast<int>(state.range(0));
     const auto handled = [&] {
         long total = 0;
         for (const CountingComponent* component : components) total += component->handled;
         return total;
     };
-    Posters posters([&](int poster, int i) { components[poster]->PostSyncEvent(std::make_unique<SyncEventInt>(i, 0)); });
+    Posters posters(posterCount, [&](int poster, int i) {
+        components[poster]->PostSyncEvent(std::make_unique<SyncEventInt>(i, 0));
+    });
     for (auto _ : state) {
         const long target = handled() + count;
         posters.StartRound(count);
         while (handled() < target) queue.DispatchGuiEvents();
     }
     benchmark::DoNotOptimize(components[0]->sum);
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportPosting(state, posters, count);
+}
+
+void BM_SyncEventsFromFourThreads(benchmark::State& state) {
+    RunSyncEvents(state, kPosters, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SyncEventsFromFourThreads)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SyncEventsByWorkers(benchmark::State& state) {
+    RunSyncEvents(state, static_cast<int>(state.range(0)), kScalingEvents);
+}
+BENCHMARK(BM_SyncEventsByWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The baseline hand-over: no timed events, no links, no heap.
 class MutexDequeHandOver {
@@ -130,12 +171,11 @@
     std::deque<std::unique_ptr<SyncEvent>> m_events;
 };
 
-void BM_SyncEventsMutexDequeBaseline(benchmark::State& state) {
+void RunMutexDequeBaseline(benchmark::State& state, int posterCount, int count) {
     MutexDequeHandOver handOver;
-    const int count = static_cast<int>(state.range(0));
     long handled = 0;
     long sum = 0;
-    Posters posters([&](int, int i) { handOver.Post(std::make_unique<SyncEventInt>(i, 0)); });
+    Posters posters(posterCount, [&](int, int i) { handOver.Post(std::make_unique<SyncEventInt>(i, 0)); });
     for (auto _ : state) {
         const long target = handled + count;
         posters.StartRound(count);
@@ -145,8 +185,17 @@
         });
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportPosting(state, posters, count);
+}
+
+void BM_SyncEventsMutexDequeBaseline(benchmark::State& state) {
+    RunMutexDequeBaseline(state, kPosters, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SyncEventsMutexDequeBaseline)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_MutexDequeBaselineByWorkers(benchmark::State& state) {
+    RunMutexDequeBaseline(state, static_cast<int>(state.range(0)), kScalingEvents);
+}
+BENCHMARK(BM_MutexDequeBaselineByWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
